A value wider than its grid column, or a memo with several lines, can only be read by widening the column or opening the record. A long column title in a narrow column has the same problem. Hovering over such a cell or title should show the text in a tooltip, worded as the grid words it and displayed literally, with long lines wrapped. A text that fits its column on one line should get no tooltip, so the grid stays quiet. Very long memos may be cut after 1000 characters, with an ellipsis marking the cut.

The grid model answers a view's questions role by role, and the tooltip role has no answer of its own. In `readData` it reaches the `default` branch and goes to `db::QueryModel::readData`. In `readHeaderData` the horizontal branch accepts only `Qt::DisplayRole`, so a tooltip request for a title also ends in the base class. The base probably returns an invalid `QVariant` for both, which means that hovering shows nothing. Qt's item delegate and `QHeaderView` already ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough.

The need is real even with automatic column widths, because I know the grid fits columns to at most 400 pixels and users can drag them narrower. A description field or memo easily exceeds that. The model is the right place for the answer, since it already holds the grid pointer and decides how a value reads.

The wording must match the cell. Today the formatter lambda in the constructor applies `shownAs` when the listed column has one and otherwise calls `displayText`. If the tooltip used the raw value, a coded state would read one way in the cell and another way in the tip. I therefore move that choice into a file-local `shownText`, which both the formatter and the tooltip call. I could ask the base for its display text instead, but that would rest on how the base uses the formatter, while a shared function makes the agreement plain. The formatter's result does not change.

A tooltip on every cell would be simpler, but it would pop up over short numbers and dates that are already readable. So `tipFor` compares the width of the text with the space available and returns an invalid `QVariant` when the text fits on one line. For a cell, that space is the column width minus the text margin on both sides and minus one pixel when grid lines are drawn. The margin is `PM_FocusFrameHMargin` plus one, which is how Qt's standard delegate insets its text. For a title I use the header's own font metrics and `PM_HeaderMargin`, because titles can be bold and would measure too narrow in the grid's font.

Take a column 120 pixels wide, a focus margin of 2 and grid lines on. The space is 120 minus 6 minus 1, so 113 pixels. A text that measures 180 pixels gets nothing from this class today and gets a tooltip with its full wording under the new code. A text that measures 90 pixels still gets none. For a title in a 60 pixel section with a header margin of 4, the space is 52 pixels, so a title measuring 70 pixels gets a tooltip and one measuring 50 does not.

Width alone does not settle it for memos. A text such as "paid" followed by a line break and "call back" may be narrow and still lose its second line in a row of ordinary height, so any text that contains a line break gets a tooltip. This is slightly generous: a row or header tall enough to show both lines gets one too. I accept that, since working out the wrapped height would repeat the delegate's layout for little benefit. For the same reason, a wide text that happens to wrap fully in a tall row also gets a tooltip.

The format of the tip needs care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long sentence would stretch across the screen. I return a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks, and I escape the content first. A value like "a < b" goes in as "a &lt; b" and appears on screen exactly as it was typed.

Memos can be very large, so a text over 1000 characters is cut at 1000 and ends in an ellipsis. That check comes before the measurement, which avoids shaping a huge text just to learn that it does not fit. A text of exactly 1000 characters is still measured and shown whole. The cut happens before escaping, so it cannot split an entity. The tooltip reads the cell through `value`, so a row being inserted should show what has been typed so far.

Tests should set a fixed column width and check that a short value yields an invalid `QVariant` for `Qt::ToolTipRole`, while a wide value yields its text. They should also cover a narrow value with a line break, a value with angle brackets, a column with `shownAs`, and texts of 1000 and 1001 characters. For titles, one wide and one narrow section are enough, plus a check that `Qt::DisplayRole` still returns `titleOf`. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -7,13 +7,38 @@
 #include "db/Query.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 namespace ui {
 
+namespace {
+
+// The longest text a tooltip shows whole; a longer one is cut here and ends in an ellipsis.
+constexpr int kTipCharacters = 1000;
+
+// A value as its cell reads: in the listed column's own wording, else the field's display text.
+QString shownText(const DBGrid& grid, const db::Field& field, const QVariant& value) {
+    const GridColumn* c = grid.listed(field.index());
+    return c != nullptr && c->shownAs ? c->shownAs(value) : displayText(field, value);
+}
+
+// The tooltip of a text drawn in `room` pixels: none when it fits there on one line.
+QVariant tipFor(const QString& text, const QFontMetrics& metrics, int room) {
+    const bool tooLong = text.size() > kTipCharacters;
+    if (!tooLong && !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room)
+        return {};
+    const QString tip = tooLong ? QString(text.left(kTipCharacters) + QChar(0x2026)) : text;
+    // Rich text, so that long lines wrap; escaped, so that the text reads as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
+
 GridModel::GridModel(db::Query* query, DBGrid* grid) : db::QueryModel(query), grid_(grid) {
     setFormatter([this](const db::Field& field, const QVariant& value) {
-        const GridColumn* c = grid_->listed(field.index());
-        return c != nullptr && c->shownAs ? c->shownAs(value) : displayText(field, value);
+        return shownText(*grid_, field, value);
     });
 }
 
@@ -42,15 +67,31 @@
             const QColor& c = role == Qt::ForegroundRole ? s.text : s.background;
             return c.isValid() ? QVariant(QBrush(c)) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            const int column = index.column();
+            // The delegate's margin on each side of the text, and the grid line.
+            const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+            const int line = grid_->showGrid() ? 1 : 0;
+            return tipFor(shownText(*grid_, q->field(column), value(index.row(), column)),
+                          grid_->fontMetrics(), grid_->columnWidth(column) - 2 * margin - line);
+        }
         default:
             return db::QueryModel::readData(index, role);
     }
 }
 
 QVariant GridModel::readHeaderData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && query() != nullptr &&
-        section < columnCount())
-        return grid_->titleOf(section);
+    if (orientation == Qt::Horizontal && query() != nullptr && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return grid_->titleOf(section);
+        if (role == Qt::ToolTipRole) {
+            // Measured in the header's font: titles may be bold.
+            const QHeaderView* titles = grid_->horizontalHeader();
+            const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+            return tipFor(grid_->titleOf(section), titles->fontMetrics(),
+                          titles->sectionSize(section) - 2 * margin);
+        }
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return {};  // the indicator column shows no row numbers
     return db::QueryModel::readHeaderData(section, orientation, role);
